UsableCpus only honours a CPU quota set through cgroup v2. On a host where the cpu controller still lives in a cgroup v1 hierarchy, including hybrid hosts that mount v2 beside it, a container limited to 1.5 CPUs is told it may use every CPU in its affinity mask, and the threads sized by that count crowd the quota. The v1 limit should lower the count as the v2 limit does, with parent cgroups' limits counted too. A v1 group without a limit should leave the count alone, and a quota found through v2 should keep deciding the result.

UsableCpus takes the affinity count and caps it with a quota, and the only source of that quota today is cgroup v2. It passes the result of CgroupV2Mount and the result of CgroupV2Path to CgroupCpuQuota, which reads a file named cpu.max at each level. Nothing on that route looks at a v1 hierarchy. On a v1 host the optional stays empty, and CpusWithin then has no quota to apply.

The mount search is the first place where v1 drops out. The loop in CgroupV2Mount skips each line whose file system type is not exactly "cgroup2", while v1 hierarchies are mounted with type "cgroup". The second place is the file name. A v1 cpu hierarchy has no cpu.max and keeps the same two numbers in cpu.cfs_quota_us and cpu.cfs_period_us. The third is the process's path, because /proc/self/cgroup gives v1 paths on lines that name their controllers, such as "4:cpu,cpuacct:/a/b", and not on the "0::" line.

Take a process with 8 CPUs in its affinity mask, in a v1 group whose quota file holds 150000 and whose period file holds 100000. The mountinfo line ends in "- cgroup cgroup rw,cpu,cpuacct", and there is no cgroup2 mount. Today CgroupV2Mount returns an empty CgroupMount, CgroupCpuQuota returns std::nullopt at its first check, and UsableCpus answers 8. With v1 support the quota is 150000 / 100000, which is 1.5, and CpusWithin rounds it up, so the answer is 2.

This matters because the count sizes real work. ResolveThreads in the iteration pool falls back to UsableCpus when no thread count is given, and the video reader and writer use it as well. With 8 threads on 1.5 CPUs of quota, the group uses up its allowance early in each period and then all of its threads wait for the next one.

The walk up the tree does not need a second version. A parent's limit binds its children in v1 as it does in v2, and the loop in CgroupCpuQuota already keeps the lowest value it meets on the way to the mount's top. Only the read at one level differs, so I move that read into a helper, QuotaInDir, which takes a directory. It tries cpu.max first and, if that gives no quota, joins the two v1 files with a space and hands the text to QuotaOfCpuMax. The joined text has the same "QUOTA PERIOD" shape, so one parser serves both versions.

The v1 convention for "no limit" is a quota of -1. QuotaOfCpuMax probably refuses that already, since a quota that is not above zero makes no sense in cpu.max either, but this is the one assumption I want to confirm in its body before relying on it. Missing files are harmless: ReadSmallFile gives an empty string for them, so the joined text has fewer than two words and does not parse. A group with only one of the two files therefore counts as having no limit.

For the mounts I prefer to generalise the existing loop over copying it. The parsing of the fields before the dash is the same for both versions, and a copy would have to repeat the handling of the variable number of optional fields. The loop becomes FindMount, with the wanted file system type and an optional super option as parameters, and CgroupV2Mount becomes a call with "cgroup2" and an empty option. With an empty option the extra check is skipped, so CgroupV2Mount accepts the same lines as before.

The super option is needed because a v1 host has one mount of type "cgroup" per hierarchy, for memory, for cpuset and so on, and the type alone would pick whichever comes first. The comparison has to be on whole words. A substring search for "cpu" would also accept "rw,cpuset" and "rw,cpuacct", neither of which need be the hierarchy with the cpu limits. HasWord splits at commas, so "rw,cpu,cpuacct" matches and "rw,cpuset" does not. The same helper serves the controller list in /proc/self/cgroup, where the same confusion is possible.

CgroupV1CpuPath splits a line at its first two colons only, because a cgroup name can itself contain a colon. For "4:cpu,cpuacct:/a/b" the controllers are "cpu,cpuacct" and the path is "/a/b". For the v2 line "0::/a/b" the controller field is empty, HasWord returns false, and the line is passed over. The function is used only in the Linux branch of UsableCpus, so I put it under the same #ifdef; otherwise other platforms would get a warning about an unused function.

The remaining choice is the order of the two versions. The kernel attaches the cpu controller to one hierarchy at a time, so both cannot hold a cpu limit for the same process. Taking the minimum of the two would give the same answer and always do both lookups. I therefore ask v2 first and turn to v1 only when v2 gives nothing. That covers the hybrid host, where a cgroup2 mount exists but carries no cpu.max, and it means that a quota found through v2 is used as it is now. UsableCpus reads the two /proc files once each into local strings, since both lookups need the same text.

The cost is small. On a v2 host with no quota, each level now also tries to open two files that are not there, and the mount text is scanned a second time. The header says that the system is read on every call, but the callers I know of use the count to size threads or codecs, which is not a hot path.

For a caller, the visible difference is a lower count under a v1 quota. CgroupCpuQuota also understands v1 files below whatever mount it is given, although its signature is unchanged. The header's comments still speak of cgroup v2 alone, so they deserve a follow-up; the comment above UsableCpus and the one at the top of this source need to name both versions now.

A test can reach most of this through CgroupCpuQuota with a fixture directory. Quota and period files of 150000 and 100000 should give 1.5, a quota of -1 should give std::nullopt, and a parent with a lower limit than its child should win. For CgroupV2Mount, a text with a v1 cpu line ahead of the cgroup2 line should still return the cgroup2 mount. The v1 path and mount lookups are internal, so they are exercised only through UsableCpus on a v1 host.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The CPUs a run may use, from sched_getaffinity and the cgroup v2 files of /proc and /sys.
+// The CPUs a run may use, from sched_getaffinity and the cgroup v1 and v2 files of /proc and /sys.
 #include "refhost/usable_cpus.h"
 
 #include <algorithm>
@@ -41,6 +41,43 @@
   return n == 0 ? 1 : static_cast<std::int32_t>(n);
 }
 
+// Whether `list`, words separated by commas, holds `word` as a whole word: "cpu,cpuacct" holds
+// "cpu", "cpuset" does not.
+bool HasWord(std::string_view list, std::string_view word) {
+  for (;;) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == word) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The quota set in one cgroup directory: v2 has it in cpu.max, v1 in two files that joined read
+// like a cpu.max line. A v1 quota of -1 means no limit and gives none.
+std::optional<double> QuotaInDir(const std::string& dir) {
+  if (const auto quota = QuotaOfCpuMax(ReadSmallFile(dir + "/cpu.max"))) return quota;
+  return QuotaOfCpuMax(ReadSmallFile(dir + "/cpu.cfs_quota_us") + " " +
+                       ReadSmallFile(dir + "/cpu.cfs_period_us"));
+}
+
+#ifdef __linux__
+// The path in the v1 hierarchy that has the cpu controller, from /proc/self/cgroup's text:
+// "4:cpu,cpuacct:/a/b" gives "/a/b". Empty if no line names the controller.
+std::string CgroupV1CpuPath(std::string_view proc_self_cgroup) {
+  std::istringstream in{std::string(proc_self_cgroup)};
+  for (std::string line; std::getline(in, line);) {
+    // The path may hold colons of its own, so only the first two separate fields.
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (HasWord(controllers, "cpu")) return line.substr(second + 1);
+  }
+  return "";
+}
+#endif
+
 }  // namespace
 
 // "150000 100000" gives 1.5. Both words must be numbers to their last character, so "100000x" is
@@ -69,7 +106,12 @@
   return "";
 }
 
-CgroupMount CgroupV2Mount(std::string_view mountinfo) {
+namespace {
+
+// The first mount of file system type `wanted_type` whose super options hold `option`; an empty
+// `option` takes any. A CgroupMount without a mount point if there is none.
+CgroupMount FindMount(std::string_view mountinfo, std::string_view wanted_type,
+                      std::string_view option) {
   // "ID PARENT MAJ:MIN ROOT MOUNT_POINT OPTIONS... - FSTYPE SOURCE SUPER_OPTIONS"
   std::istringstream in{std::string(mountinfo)};
   for (std::string line; std::getline(in, line);) {
@@ -78,14 +120,23 @@
     const auto dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     std::istringstream type(line.substr(dash + 3));
-    std::string fstype;
-    if (!(type >> fstype) || fstype != "cgroup2") continue;
+    std::string fstype, source, options;
+    if (!(type >> fstype) || fstype != wanted_type) continue;
+    // The v1 hierarchies are separate mounts of type "cgroup", told apart by the controllers among
+    // their super options: "rw,cpu,cpuacct".
+    if (!option.empty() && (!(type >> source >> options) || !HasWord(options, option))) continue;
     std::istringstream fields(line.substr(0, dash));
     std::string id, parent, device, root, point;
     if (!(fields >> id >> parent >> device >> root >> point)) continue;
     return CgroupMount{point, root};
   }
   return {};
+}
+
+}  // namespace
+
+CgroupMount CgroupV2Mount(std::string_view mountinfo) {
+  return FindMount(mountinfo, "cgroup2", "");
 }
 
 std::optional<double> CgroupCpuQuota(const CgroupMount& mount, const std::string& path) {
@@ -102,7 +153,7 @@
   // A parent's limit also binds its children, so "/b/c", "/b" and the mount's top are all read.
   // Limits of 2 and 1.5 give 1.5.
   for (;;) {
-    const auto quota = QuotaOfCpuMax(ReadSmallFile(mount.mount_point + below + "/cpu.max"));
+    const auto quota = QuotaInDir(mount.mount_point + below);
     if (quota && (!lowest || *quota < *lowest)) lowest = quota;
     if (below.empty()) break;
     below = below.substr(0, below.rfind('/'));
@@ -120,12 +171,18 @@
 }
 
 // Finds the mount and the process's path in it, takes the lowest quota between them, and caps the
-// affinity count with it. Outside Linux the quota stays empty.
+// affinity count with it. Cgroup v2 is asked first, then the v1 hierarchy of the cpu controller.
+// Outside Linux the quota stays empty.
 std::int32_t UsableCpus() {
   std::optional<double> quota;
 #ifdef __linux__
-  quota = CgroupCpuQuota(CgroupV2Mount(ReadSmallFile("/proc/self/mountinfo")),
-                         CgroupV2Path(ReadSmallFile("/proc/self/cgroup")));
+  const std::string mountinfo = ReadSmallFile("/proc/self/mountinfo");
+  const std::string cgroups = ReadSmallFile("/proc/self/cgroup");
+  quota = CgroupCpuQuota(CgroupV2Mount(mountinfo), CgroupV2Path(cgroups));
+  // The kernel attaches the cpu controller to one hierarchy at a time. A hybrid host mounts v2 as
+  // well, but without any cpu.max, and keeps its cpu limits in v1.
+  if (!quota)
+    quota = CgroupCpuQuota(FindMount(mountinfo, "cgroup", "cpu"), CgroupV1CpuPath(cgroups));
 #endif
   return CpusWithin(AffinityCpus(), quota);
 }
